The sensor layer works out its coverage circles with a lot of repetition. A radar's coverages are handled in three near-identical branches for combined, primary and secondary. The four other sensor types each repeat the same cast to read one number. Painting prepares both circles even when coverage is switched off. Please simplify this so that each coverage rule is written once and is easier to change safely. The circles, their order, the antenna range and what is painted must stay exactly as they are for every sensor type.

In the radar case, `setSensor` picks one of three branches from `primary` and `secondary`. Each branch fills one or two rectangles and assigns `range`. The primary rectangle is computed by the same statement in two branches, and the secondary coverage is read in two branches as well. The range rule is spread over all three, although it is one rule: the lines reach the farthest circle that the radar has. Anyone who changes how a primary circle is built has to find both copies.

The branches really encode two independent facts and one placement rule. A primary radar has a primary circle, and a secondary radar has a secondary circle. A lone circle always goes into `m_coverage1`, so the secondary circle goes into `m_coverage2` only when the radar is also primary. I want the code to say just that, with one `if` per capability and one expression that chooses the target rectangle for the secondary circle.

The range then becomes `std::max(psr, ssr)`, but only if the coverage of a missing capability counts as 0. `RadarSensorInfo` stores both coverages independently of the capability flags, so a secondary-only radar can still carry a primary coverage. Taking the maximum of the two raw getters would be shorter, but it would let that unused number stretch the antenna line. I therefore derive `psr` and `ssr` through the flags first. Both are `uint`, so the maximum with 0 is simply the other value.

Take a combined radar with coverages of 60 and 200. The present first branch puts 60 in `m_coverage1`, puts 200 in `m_coverage2` and sets `range` to 200, which is stored as 370400 metres. In the new form, `psr` is 60 and `ssr` is 200. The primary `if` fills the first rectangle, the secondary `if` selects the second one because `primary` is true, and the maximum is again 200.

The more telling input is a secondary-only radar with a stored primary coverage of 250 and a secondary coverage of 80. Today the last branch fills `m_coverage1` from 80 and sets `range` to 80, which is 148160 metres. With the new lines `psr` is 0 and `ssr` is 80, the target is `m_coverage1`, and the range is still 80. A maximum over the raw values would give 250, which is exactly the mistake that the guarded values prevent. A radar with neither capability fills no rectangle and keeps a range of 0, as it does now.

The other four cases differ only in the class they cast to, yet each spells out the cast and the `coverage()` call across two lines. The classes share no virtual `coverage()`: it is declared separately in each of them, as `uint` in three and as `double` in `SmrSensorInfo`. A small function template in the anonymous namespace fits this, because it needs nothing from `SensorInfo` beyond what exists. It returns `double`, which is what `coverageRect` takes anyway, so a fractional surface radar coverage is not cut off.

I considered adding a virtual accessor to `SensorInfo`, but a radar has two coverages and would not fit it, and it would widen a shared class for the sake of one layer. I also considered joining the four case labels over a helper with its own switch, but that only moves the list of types elsewhere and leaves two switches to keep aligned. Keeping the labels here with a one-line body each shows directly which class belongs to which type. The comment about the casts has to follow, since the safety of the cast in the helper rests on the same promise that `type()` names the real class.

In `paintLayer`, `d1` and `d2` are mapped near the top although their one use is inside the `coverageVisible` block. Mapping each rectangle inside the loop removes the two parallel variables and does no work when coverage is off, which the main window can set from its configuration. The local `transform` refers to the view's transform and not to the painter's current one, so `painter->resetTransform()` does not affect the later mapping.

The size test must stay after the mapping. `compassRect` gives a rectangle whose height is negative until a view mirrors it, so testing the stored rectangle for a positive height would wrongly skip real circles. An unused rectangle still maps to zero width and is skipped, and the first circle is still drawn before the second.

A test should pin down the radar table: combined, primary only, secondary only and neither, each with both coverages set to different numbers, checking `coverage1()`, `coverage2()` and `antennaRange()`. The single-capability rows should give the missing capability the larger number, because only that catches a leak into the range. For the other types, one case each with its own coverage is enough, with a fractional value for the surface radar. A painted combined radar with coverage on and then off would cover the loop.

@@ -33,6 +33,14 @@
     return now - stamp < GeoSensorMap::lineLifetimeMs;
 }
 
+// The coverage in nautical miles of a sensor that has just one. Info must be the class that the
+// sensor's type() names.
+template <typename Info>
+double coverageOf(const SensorInfo& sensor)
+{
+    return static_cast<const Info&>(sensor).coverage();
+}
+
 } // namespace
 
 // The order of the icons matters, because paintLayer picks icons[sensorType - 1]. The stamps start
@@ -89,45 +97,40 @@
     isRadar = false;
     switch (sensor->type()) {
     case SensorInfo::Radar: {
-        // The casts in this switch rely on type() naming the object's real class.
+        // This cast and the one in coverageOf rely on type() naming the object's real class.
         const auto* radar = static_cast<const RadarSensorInfo*>(sensor.data());
         isRadar = true;
         radarLocation = location;
         const bool primary = radar->isPrimary(), secondary = radar->isSecondary();
-        uint range = 0;
-        // A combined radar gets both circles, and its lines reach the farther one: coverages of 60
-        // and 200 give a range of 200. A radar that is neither keeps range 0 and has no circle.
-        if (primary && secondary) {
-            m_coverage1 = coverageRect(location, radar->psrCoverage());
-            m_coverage2 = coverageRect(location, radar->ssrCoverage());
-            range = std::max(radar->psrCoverage(), radar->ssrCoverage());
-        } else if (primary) {
-            m_coverage1 = coverageRect(location, radar->psrCoverage());
-            range = radar->psrCoverage();
-        } else if (secondary) {
-            m_coverage1 = coverageRect(location, radar->ssrCoverage());
-            range = radar->ssrCoverage();
+        // A coverage may be stored for a capability that the radar lacks; it counts as 0 here.
+        const uint psr = primary ? radar->psrCoverage() : 0;
+        const uint ssr = secondary ? radar->ssrCoverage() : 0;
+        if (primary)
+            m_coverage1 = coverageRect(location, psr);
+        if (secondary) {
+            // A single circle is always the first; only a combined radar uses the second.
+            QRectF& target = primary ? m_coverage2 : m_coverage1;
+            target = coverageRect(location, ssr);
         }
+        // The lines reach the farther circle: coverages of 60 and 200 give a range of 200. A radar
+        // that is neither keeps range 0 and has no circle.
+        const uint range = std::max(psr, ssr);
         // Stored in metres, so 200 nautical miles become 370400. The limit is applied while the
         // value is still a double, because converting one too large for quint32 is undefined.
         m_antennaRange = quint32(std::min<double>(range * MetresPerNauticalMile, UINT32_MAX));
         break;
     }
     case SensorInfo::Adsb:
-        m_coverage1 =
-            coverageRect(location, static_cast<const AdsbSensorInfo*>(sensor.data())->coverage());
+        m_coverage1 = coverageRect(location, coverageOf<AdsbSensorInfo>(*sensor));
         break;
     case SensorInfo::Mlat:
-        m_coverage1 =
-            coverageRect(location, static_cast<const MlatSensorInfo*>(sensor.data())->coverage());
+        m_coverage1 = coverageRect(location, coverageOf<MlatSensorInfo>(*sensor));
         break;
     case SensorInfo::Sdps:
-        m_coverage1 =
-            coverageRect(location, static_cast<const SdpsSensorInfo*>(sensor.data())->coverage());
+        m_coverage1 = coverageRect(location, coverageOf<SdpsSensorInfo>(*sensor));
         break;
     case SensorInfo::Smr:
-        m_coverage1 =
-            coverageRect(location, static_cast<const SmrSensorInfo*>(sensor.data())->coverage());
+        m_coverage1 = coverageRect(location, coverageOf<SmrSensorInfo>(*sensor));
         break;
     default:
         break;
@@ -241,8 +244,6 @@
 {
     const QTransform& transform = view.transform;
     const QPointF p = transform.map(position);
-    const QRectF d1 = transform.mapRect(m_coverage1);
-    const QRectF d2 = transform.mapRect(m_coverage2);
 
     painter->save();
     painter->setBrush(Qt::NoBrush);
@@ -257,9 +258,11 @@
     painter->setPen(QPen(QBrush(m_color), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     if (coverageVisible) {
         // An unused coverage rectangle maps to zero width and is skipped.
-        for (const QRectF& d : {d1, d2})
-            if (d.width() > 0 && d.height() > 0)
-                painter->drawEllipse(d);
+        for (const QRectF& coverage : {m_coverage1, m_coverage2}) {
+            const QRectF circle = transform.mapRect(coverage);
+            if (circle.width() > 0 && circle.height() > 0)
+                painter->drawEllipse(circle);
+        }
     }
     // Put back because drawRadial takes the view's transform from the painter.
     painter->setTransform(transform);
